The DiskGuard tests should show how the guard behaves over time. Today free space never reacts to a deletion, and the background thread is only started and stopped with plenty of space. So no test shows whether the guard settles after freeing space and resumes when new recordings arrive, whether it moves to a newly set record folder at the next check, or whether the running thread deletes anything itself and goes quiet after Stop. Please cover these cases, because mistakes there would cost users recordings or fill their disk. DiskGuard's own behaviour stays unchanged.

DiskGuard takes its free-space figure from an injected callback, and the comment at the top of the tests says that each test fakes it. That is a good seam, but the fake in ThreadStopsPromptly shows its limit: the lambda returns 1ull << 40 whatever is on the disk. A constant is enough to judge one check. It cannot describe a disk on which deleting files makes room.

That matters because the guard is a repeating job. DiskGuard.h gives it a period of 20 s and a reserve of 1024 MB, and describes it as deleting the oldest client files until enough would be free. A second check therefore runs against a disk that the first one has changed. With a constant shortage the second check would see the same shortage again and go on deleting, so a test built on that fake could not tell a guard that settles from one that empties the folder.

The background thread has a related gap. ThreadStopsPromptly says in its comment that the large free space means nothing is deleted, so it measures only how fast Stop returns. If the thread's body never reached a check at all, that test would probably still pass. The same goes for the record folder: the header promises that a new folder is used from the next check, and that promise deserves a test of its own.

The common need is a fake whose answer follows the files. I give the fixture a helper, PretendDisk, which takes a capacity and returns a FreeSpaceQuery. On each call it adds up the sizes of the regular files below the temporary root and returns the capacity minus that sum, or zero when the files exceed the capacity. The tests create files through Make, which sets a logical size with resize_file, and file_size reads that same logical size. No real disk space is needed.

An alternative is a counter that the test lowers by hand after every check. That would have the test restate which files it believes were deleted, and a thread test would need extra synchronisation to update it. Another is to build the sum on DiskGuard::ListClientFiles, but then the fake would rely on the class under test, and a listing error could hide itself. Walking the directory with the standard library is independent of both problems.

The lambda copies root_ instead of capturing this. The guard's thread calls the query, so a self-contained callable is easier to reason about. The directory walk cannot race with a deletion as long as the guard queries and deletes on the same thread, which is what a check made by that thread does. While the thread runs, the test itself only waits and creates or removes nothing.

The main new case has files a, b, c and d of 50, 70, 200 and 1 MiB on a pretend disk of 1221 MiB. They use 321 MiB, so 900 MiB are free and 124 MiB are missing from the reserve. The running total is 50, then 120, and c would take it to 320, so a and b go. With a constant 900 MiB, a second check would still find 124 MiB missing. On the pretend disk 1020 MiB are now free, and only 4 MiB are missing.

At that point c is the oldest file, and its 200 MiB reach 4 MiB at once, so the second check must delete nothing. This is worth pinning because the guard rests slightly below its reserve, and someone could easily take that for a bug. The tiny file d is the tempting victim: it would fit into the 4 MiB, but it is newer than c, and the rule stops at the first file that reaches the amount instead of looking for one that fits.

I then want to see the guard resume. Adding a 200 MiB file e brings the use to 401 MiB and the free space to 820 MiB, so 204 MiB are missing. Now c gives 200 and d gives 201, both below 204, while e would bring the total to 401. The third check must delete c and d and keep e. One guard object therefore goes through freeing, resting and freeing again.

The resting state also belongs among the static rules, where a failure points straight at the arithmetic. I add a CountToDelete assertion with the 200 MiB entry followed by a 1 MiB one and an amount of 4 MiB, which must give zero. It complements the neighbouring assertion in which a first file of 50 MiB already reaches 10 MiB, because it says explicitly that a later small file is not taken in place of the large one.

For the folder change, two folders hold one 10 MiB file each on a disk of 920 MiB, which leaves 900 MiB free. The first check, with record_ set, must remove only the file there. I then put another file into record_, set the second folder, and check again. The 124 MiB shortage is back, so both remaining files are small enough to go, and only the folder setting decides which one does. The file in the old folder must survive.

The thread case uses files of 50, 70 and 200 MiB on a disk of 1220 MiB, which again starts at 900 MiB free, with a period of 20 ms. I do not want to depend on whether the first check runs at once or after one period, so the test counts queries and waits until it has seen four, for at most 5 s. After several checks a and b must be gone and c must still be there, which shows the settled state through the thread as well.

Stop gets one more expectation there. WorkerThread.h says the thread is always joined before Join returns, and DiskGuard::Stop presumably ends its thread that way, so no query can come afterwards. I read the counter after Stop, wait 100 ms, which is five periods, and expect the same value. The counter is atomic because two threads use it, and it is declared before the guard so that it outlives the guard's thread.

The rest is small. The new code uses std::atomic, std::chrono and std::optional directly, so I include their headers and do not rely on DiskGuard.h to bring them in, and the comment at the top should mention the pretend disk. The existing tests keep their constant fakes, since a fixed number is the clearest input for a single decision. In the new cases I assert how many files went and which ones exist, but not the order of the returned paths, because the header promises no order for them.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskGuard, which deletes the oldest recording files under a record folder when free space
  * runs short. Free space comes from an injected callback, so each test fakes it. The fixture makes
- * a temporary root with a record subfolder and fills it with sized files. CheckOnce returns the
+ * a temporary root with a record subfolder and fills it with sized files. Tests that run several
+ * checks use its pretend disk, whose free space grows as files are deleted. CheckOnce returns the
  * deleted paths, CountToDelete and IsClientFile are tested as static rules, and Start/Stop run a
  * background thread.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orbisight {
@@ -43,6 +47,18 @@
         return path;
     }
 
+    // Free space on a pretend disk of the given capacity: what the files below root_ do not use.
+    // The query holds its own copy of root_, so the guard's thread can call it too.
+    DiskGuard::FreeSpaceQuery PretendDisk(uint64_t capacity) const {
+        return [root = root_, capacity](const fs::path&) {
+            uint64_t used = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) used += entry.file_size();
+            }
+            return std::optional<uint64_t>(used < capacity ? capacity - used : 0);
+        };
+    }
+
     fs::path root_;
     fs::path record_;
 };
@@ -62,6 +78,29 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(c));
     EXPECT_TRUE(fs::exists(d));
+}
+
+TEST_F(DiskGuardTest, RepeatedChecksSettleUntilNewFilesArrive) {
+    auto a = Make(record_ / "a.264", 50 * kMb);
+    auto b = Make(record_ / "b.264", 70 * kMb);
+    auto c = Make(record_ / "c.264", 200 * kMb);
+    auto d = Make(record_ / "d.264", 1 * kMb);
+    // The files use 321 MiB, so 900 MiB are free at first and 1020 MiB once a and b are gone.
+    DiskGuard guard(PretendDisk(1221 * kMb));
+    guard.SetRecordFolder(record_);
+    EXPECT_EQ(guard.CheckOnce().size(), 2u);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    // Now 4 MiB are missing. The oldest file, c, reaches that alone, so c and d both stay.
+    EXPECT_TRUE(guard.CheckOnce().empty());
+    EXPECT_TRUE(fs::exists(c));
+    EXPECT_TRUE(fs::exists(d));
+    // Another 200 MiB raise the shortage to 204 MiB: c (200) and d (201 in total) go.
+    auto e = Make(record_ / "e.264", 200 * kMb);
+    EXPECT_EQ(guard.CheckOnce().size(), 2u);
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_TRUE(fs::exists(e));
 }
 
 TEST_F(DiskGuardTest, NothingHappensWithEnoughSpaceOrWithoutAFolder) {
@@ -79,6 +118,24 @@
     EXPECT_TRUE(fs::exists(a));
 }
 
+TEST_F(DiskGuardTest, ANewRecordFolderIsUsedFromTheNextCheck) {
+    const fs::path moved = root_ / "moved";
+    auto first = Make(record_ / "first.264", 10 * kMb);
+    auto second = Make(moved / "second.264", 10 * kMb);
+    // 900 MiB are free, so either 10 MiB file is small enough to go; only the folder decides.
+    DiskGuard guard(PretendDisk(920 * kMb));
+    guard.SetRecordFolder(record_);
+    EXPECT_EQ(guard.CheckOnce().size(), 1u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    auto later = Make(record_ / "later.264", 10 * kMb);
+    guard.SetRecordFolder(moved);
+    EXPECT_EQ(guard.RecordFolder(), moved);
+    EXPECT_EQ(guard.CheckOnce().size(), 1u);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(later)) << "the old folder is left alone";
+}
+
 TEST_F(DiskGuardTest, NeverTouchesTheParentFolderOrForeignFiles) {
     auto sibling = Make(root_ / "other/holiday.jpg", 10 * kMb);
     auto parentFile = Make(root_ / "old.264", 10 * kMb);
@@ -107,6 +164,9 @@
     EXPECT_EQ(DiskGuard::CountToDelete(files, 1000 * kMb), 3u);
     // The first file alone (50) already reaches 10, so nothing is counted.
     EXPECT_EQ(DiskGuard::CountToDelete(files, 10 * kMb), 0u);
+    // The oldest file (200) reaches 4, and the newer 1 MiB file behind it is not considered.
+    EXPECT_EQ(DiskGuard::CountToDelete({files[2], {"d", 1 * kMb, 4}}, 4 * kMb), 0u)
+        << "a later small file is not taken instead";
     // 6 GiB stays below 7 GiB, so it counts without being cut to 32 bits.
     EXPECT_EQ(DiskGuard::CountToDelete({{"huge", 6ull << 30, 1}}, 7ull << 30), 1u)
         << "sizes beyond 4 GiB count whole";
@@ -120,6 +180,35 @@
     for (const char* name : {"a.txt", "b.png", "LocalDevInfos.dat", "c", ".264x"}) {
         EXPECT_FALSE(DiskGuard::IsClientFile(name)) << name;
     }
+}
+
+TEST_F(DiskGuardTest, ThreadDeletesByItselfAndIsQuietAfterStop) {
+    auto a = Make(record_ / "a.264", 50 * kMb);
+    auto b = Make(record_ / "b.264", 70 * kMb);
+    auto c = Make(record_ / "c.264", 200 * kMb);
+    std::atomic<int> queries{0};
+    auto disk = PretendDisk(1220 * kMb);
+    DiskGuard guard(
+        [&](const fs::path& folder) {
+            ++queries;
+            return disk(folder);
+        },
+        20);
+    guard.SetRecordFolder(record_);
+    guard.Start();
+    // Several queries mean that the thread has also checked again after its first deletions.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queries.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    guard.Stop();
+    const int atStop = queries.load();
+    EXPECT_GE(atStop, 4);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(queries.load(), atStop) << "no check runs after Stop";
 }
 
 TEST_F(DiskGuardTest, ThreadStopsPromptly) {
